Logging of an entry in a DoS trace list cannot be switched on or off once the entry exists. Adding the same entry again with the other log setting is refused with `ACL_E_ENTRY_EXISTS`, so an operator has to delete the entry and enter it anew.

Repeating an entry with only its logging changed should succeed, whether its own sequence number is given or none. The entry should keep its number, which the caller gets back, and both the configuration and the cards of an active list should follow. Repeats that change nothing, or that also differ in number or counter options, stay refused.

`ipAddDosEntry` receives the log setting as a separate `log` argument beside the block. Its first check calls `aclEntryFindEqual` and returns `ACL_E_ENTRY_EXISTS` for any hit. That comparison covers the block except for the sequence number and the counter options, and the log word is not part of the block at all. It lives in the record in front of the block. So the check cannot tell a pure duplicate from a request to change the logging, and it refuses both.

Take a list with an entry at number 10 whose `log` is 0. A caller passes the same block with `SEQ_NOT_GIVEN` and `log` 1. Today `aclEntryFindEqual` finds entry 10, the function returns `ACL_E_ENTRY_EXISTS`, and the entry still does not log. The only way out is a delete followed by an add. If the second add gives no number, the entry gets a new one at the end of the list, so the operator has to remember 10 to keep its place.

The right place for the change is the point where the duplicate is found, because the existing entry is already at hand there. I keep the refusal as the default and let one narrow case through: the request asks for nothing but the other logging. A small predicate, `changesOnlyLog`, decides that. Everything behind the check stays in its order, so a number in use by a different rule still gives `ACL_E_SEQ_USED`, and a missing list or a placeholder still gives `ACL_E_NODOS`.

The predicate has to be strict about the two things that the equality check ignores. If the caller gives number 20 for a rule that stands at 10, that is a request for another position, and switching the logging at 10 would quietly ignore part of it. The same goes for a block whose `counterOptions` differ from the stored ones. Both cases keep returning `ACL_E_ENTRY_EXISTS`. A number that is not given, or that equals the entry's own, is fine.

The log word means logging when it is nonzero, so I compare zero against nonzero and not the raw values. An entry stored with 1 and repeated with 2 already logs, and that repeat remains a plain duplicate. This also keeps the existing DoS tests safe: their helpers add entries with a log word of 0, so a repeated add there never differs in logging and is still refused.

For the update itself I could call `deleteEntry` and then run the normal add. I do not want that. `deleteEntry` frees the record, and the add then probably needs a new one from the pool. If that allocation fails, a filter rule is lost because someone wanted to turn logging on. Changing the existing record needs no memory in the list, and the entry never leaves its position in the chain, so `highestSeq` and the links need no attention either.

Setting `entry->log` alone is not enough, though. The configuration line probably shows the logging, and the agents of an active list hold their own copy of the entry. No message for changing an entry appears in this code, only `MT_DOS_DELENT` and `MT_DOS_ADDENT`, so the agents have to get a deletion and then an addition. The old configuration line must be removed while the record still has the old log word, since the removal probably builds its text from the record.

Those two halves already exist. The first part of `deleteEntry` writes the removal line, lowers `count` and sends `MT_DOS_DELENT`. The end of `ipAddDosEntry` takes the next id, sends `MT_DOS_ADDENT` and writes the new line. I move them into `withdrawEntry` and `announceEntry` and use both from the new `changeLog`. The delete and add paths keep the same calls in the same order, and the update cannot drift away from them later.

`count` needs care. A normal add raises it in `aclEntryLink`, which `changeLog` does not call, so `changeLog` raises it itself between the two halves. In a list of three entries it goes from 3 to 2 for the deletion message and back to 3 before the addition, the same values that a separate delete and add would show the agents. The id moves on as well: with `lastEntryId` at 3, the changed entry gets id 4. The agents insert it a second time, so a fresh id fits the rule that ids only rise.

With the new code, the example above finds entry 10, sees that only the logging differs, and writes 10 back into the caller's block, just as a new entry's chosen number is written back. It then removes the old line, sends the deletion and the addition if the list is active, writes the new line and returns `ACL_OK`. Passing number 20 with the same content and `log` 1 returns `ACL_E_ENTRY_EXISTS` as before, and the block and the entry stay untouched.

One cost remains: between the two messages a card briefly lacks the rule. Deleting and entering the rule by hand has the same gap, and a longer one. On a list that is not active nothing is sent, and only the two configuration writes happen.

A test should add an entry to an active list, repeat it with logging on and no number, and check the status, the number in the block, the unchanged `count` and the order of the four effects. It should then turn the logging off again using the entry's own number. Further cases should pin the refusals: the same logging, another nonzero log word on an entry that logs already, a different number, and different `counterOptions`. An inactive list should show configuration lines and no messages.

@@ -3,6 +3,9 @@
 // Kept in aclNode->trees.dos_tree by name; they are bound to nothing: an active list (kind word
 // with DOS_ACTIVE) goes to the agent of every card. They are short, so entries are found by walking
 // the chain. The caller holds the write lock.
+//
+// The logging of an entry is switched by adding the entry again with the other log word: it keeps
+// its number and its place.
 #include "common/debug.h"
 #include "common/node.h"
 #include "download/zekacl_download.h"
@@ -29,6 +32,17 @@
     return nullptr;
 }
 
+// Whether an added block, whose content equals the entry's, asks for nothing but the other logging.
+bool changesOnlyLog(const aclEntry& entry, const ipEntryBlock& block, uint32_t log) {
+    // The comparison of contents ignores the number and the counter options. One that differs asks
+    // for more than the logging.
+    uint32_t seq = block.seq;
+    if (seq != SEQ_NOT_GIVEN && seq != entry.block.seq) return false;
+    if (block.counterOptions != entry.block.counterOptions) return false;
+    // Any nonzero word means logging.
+    return (log != 0) != (entry.log != 0);
+}
+
 // Walks the lists in name order and stops at the first active one.
 bool anyActive() {
     aclList* list = ipDosListFindFirst();
@@ -36,12 +50,26 @@
     return list != nullptr;
 }
 
-void deleteEntry(aclList* list, aclEntry* entry, uint32_t send, uint32_t cfg) {
-    // The removal line is written first, while the entry still exists. The agents are told before
-    // the unlink, the numbers are recomputed after it, and the entry is freed last.
+// Takes an entry back from the configuration and the agents, and out of the count. It stays linked.
+void withdrawEntry(aclList* list, aclEntry* entry, uint32_t send, uint32_t cfg) {
+    // The removal line is written first, while the entry is as its line shows it.
     if (cfg != 0) dos_ent_sent_to_cfg(entry, 1, list->name);
     list->count--;
     if (isActive(list) && send != 0) dosSendToAllAgents(list, entry, MT_DOS_DELENT);
+}
+
+// Tells the agents and the configuration of an entry that is linked and counted.
+void announceEntry(aclList* list, aclEntry* entry) {
+    // Ids come from a per-list counter that only rises.
+    entry->id = ++list->lastEntryId;
+    if (isActive(list)) dosSendToAllAgents(list, entry, MT_DOS_ADDENT);
+    dos_ent_sent_to_cfg(entry, 0, list->name);
+}
+
+void deleteEntry(aclList* list, aclEntry* entry, uint32_t send, uint32_t cfg) {
+    // The configuration and the agents are told before the unlink, the numbers are recomputed
+    // after it, and the entry is freed last.
+    withdrawEntry(list, entry, send, cfg);
     aclEntryUnlink(list, entry);
     aclEntrySeqRecompute(list);
     aclEntryFree(entry);
@@ -49,6 +77,17 @@
     if (list->count < 0)
         aclSysErr(SYSERR_LIST, "Error: Trying to delete from empty access list " LIST_NAME_FMT "\n",
                   listNameArg(list->name));
+}
+
+// Switches the logging of an entry where it stands. No memory is needed, so the entry cannot be
+// lost on the way.
+void changeLog(aclList* list, aclEntry* entry, uint32_t log) {
+    // There is no message for a changed entry: the agents get a deletion and an addition.
+    withdrawEntry(list, entry, 1, 1);
+    entry->log = log;
+    // The entry was never unlinked, so no link counts it again.
+    list->count++;
+    announceEntry(list, entry);
 }
 
 uint32_t enable(const listName& name) {
@@ -145,11 +184,19 @@
     return list;
 }
 
+// An entry that the list has already is refused, unless the request only switches its logging.
 uint32_t ipAddDosEntry(const listName& name, ipEntryBlock* block, uint32_t log) {
     aclList* list = ipDosListFind(name);
     // Checks run in order: same content, then same number, then whether the list exists and is
     // defined.
-    if (aclEntryFindEqual(list, block) != nullptr) return ACL_E_ENTRY_EXISTS;
+    auto* equal = static_cast<aclEntry*>(aclEntryFindEqual(list, block));
+    if (equal != nullptr) {
+        if (!changesOnlyLog(*equal, *block, log)) return ACL_E_ENTRY_EXISTS;
+        // The caller gets the entry's number back, as it does for a new entry.
+        block->seq = equal->block.seq;
+        changeLog(list, equal, log);
+        return ACL_OK;
+    }
     if (findSeq(list, block->seq) != nullptr) return ACL_E_SEQ_USED;
     // A placeholder has no header line for the entry's line to stand under.
     if (list == nullptr || list->placeholder != 0) return ACL_E_NODOS;
@@ -168,10 +215,7 @@
         list->tail == nullptr || entrySeq(dosFamily, *list->tail) < seq ? nullptr : list->head;
     while (next != nullptr && entrySeq(dosFamily, *next) < seq) next = next->next;
     aclEntryLink(list, entry, next);
-    // Ids come from a per-list counter that only rises.
-    entry->id = ++list->lastEntryId;
-    if (isActive(list)) dosSendToAllAgents(list, entry, MT_DOS_ADDENT);
-    dos_ent_sent_to_cfg(entry, 0, list->name);
+    announceEntry(list, entry);
     return ACL_OK;
 }
 
